The check of the laser's glow profile looks at a single column, halfway along one segment of the unmirrored painting. A joint painted twice, or a mirrored line on the wrong row, gets past it. Extend the profile check to joints between the shallow segments, both unmirrored and mirrored. Also correct the comment that names the wrong segment as ending at column 300.

The test `glows_across_the_line` paints phase 1200 and keeps only the pixels whose column equals `kColumn`, which is 150. It compares them with the centre colour at row 80 and the glow up to `kGlowReach` rows above and below. That comparison is strict, but it covers one column in the middle of the third segment. Nothing in it depends on what happens where two segments meet, and nothing in it is mirrored.

Joints matter because the painter adds up where lines overlap, or so I infer from the additive helper for canvas words. An x-major segment leaves its end point out, so the next segment should paint the shared column alone. If the third segment painted its end as well, the pixel at column 200, row 110 would probably hold 0x3E3FFE instead of 0x1F1FFF. Today that pixel is filtered out before the comparison, so the test passes either way. With column 200 compared against centre row 110, the doubled value fails. The mirrored painting has the same exposure: at phase 1999 the fourth and third segments meet at column 312, row 110, and a wrong row there also goes unnoticed by this test.

The comparison itself is sound, so I keep it and move it into a helper that takes the phase, the column and the centre row. The existing case stays as it is, with phase 1200, column 150 and row 80, and a second test covers the two joints. Writing the loops out again for each column would only give them a chance to drift apart. A trace with the phase and the column belongs in the helper, because otherwise a failure would not say directly which call it came from.

I choose the joint at column 312 for the mirrored case, not the mirror image of column 150, for a reason. At a joint the expected row is the given end point itself, so the expectation does not rest on how a falling line rounds between its points. The columns also have to lie on one segment alone. Joints next to a y-major segment do not suit this profile, since such a segment can put several rows into one column or leave the shared column empty. Columns 200 and 312 each join two x-major segments, so one clean profile of 37 rows, 92 to 128, is the right expectation.

The comment above `reach_case` explains the same end-point rule but gets a segment wrong. It says the x-major third segment ends at column 300, whereas the third runs from (100,50) to (200,110), as the comment on the glow test says. The segment that ends at column 300 is the fourth. For the mirrored case the comment gives only column 412, so I also name the two segments that end there, the third and the second, at row 50. The new joint cases lean on this rule, so its explanation should be correct.

@@ -71,8 +71,9 @@
 }
 
 // The columns a painting on a black canvas changes: first to last, none when last < first, except
-// the column where two segments meet and each leaves that end point out (the x-major third segment
-// ends at column 300, and the y-major fifth ends there at row 170; mirrored: column 412).
+// the column where two segments meet and each leaves that end point out (the x-major fourth
+// segment ends at column 300, and the y-major fifth ends there at row 170; mirrored, the x-major
+// third and the y-major second both end at column 412, row 50).
 struct reach_case {
   int phase;
   int first, last;
@@ -103,19 +104,30 @@
   }
 }
 
-// Column 150 lies on the third segment alone, (100,50)-(200,110), whose centre passes row 80
-// there: the column holds the centre colour with the glow fading 18 rows up and down, and nothing
-// else.
-TEST(paint_laser, glows_across_the_line) {
-  constexpr int kColumn = 150, kCentreRow = 80;
+// Expects that one segment alone paints column `at`, with its centre at `centre_row`: the column
+// holds the centre colour with the glow fading 18 rows up and down, and nothing else.
+void expect_glow_profile(int phase, int at, int centre_row) {
+  SCOPED_TRACE(::testing::Message() << "phase " << phase << ", column " << at);
   guarded_canvas canvas;
-  paint_laser(canvas.view(), 1200);
+  paint_laser(canvas.view(), phase);
   std::vector<pixel> column, expected;
   for (const pixel& p : canvas.changed())
-    if (p.column == kColumn) column.push_back(p);
+    if (p.column == at) column.push_back(p);
   for (int o = -kGlowReach; o <= kGlowReach; ++o)
-    expected.push_back({kColumn, kCentreRow + o, o == 0 ? kCentre : kGlow[o < 0 ? -o : o]});
+    expected.push_back({at, centre_row + o, o == 0 ? kCentre : kGlow[o < 0 ? -o : o]});
   EXPECT_EQ(column, expected);
 }
 
+// Halfway along the third segment, (100,50)-(200,110).
+TEST(paint_laser, glows_across_the_line) {
+  expect_glow_profile(1200, 150, 80);
+}
+
+// Where two x-major segments meet, the left one leaves its end point out and the right one starts
+// there, so the colours are not added twice.
+TEST(paint_laser, paints_a_joint_of_x_major_segments_once) {
+  expect_glow_profile(1200, 200, 110);  // the third segment ends, the fourth starts
+  expect_glow_profile(1999, 312, 110);  // mirrored: the fourth ends, the third starts
+}
+
 }  // namespace
